The printer tests trust a small G-code interpreter, `Machine`, to judge what the shipped scripts write, but no test feeds it input with a known answer, so a fault in it could quietly weaken them. Its failures are also hard to trace. Only the first problem is printed, without a line number, and a mark outside the declared areas does not say which command drew it.

Please cover the interpreter and the area check with cases of their own. Failures should list all problems with their line numbers, and G91, which it does not follow, should count as a problem.

`Machine` is an interpreter in its own right. It parses lines with a regular expression, follows positions, the E axis per tool and the absolute or relative E mode, and it derives `problems`, `retractions` and `marks` from them. The two tests that drive the shipped printers draw their verdicts from those members. They run it only on text that the scripts produce, so a mistake in it would show up as a puzzling failure or, worse, as no failure at all.

The reporting is thin as well. When a test finds `problems` non-empty, it prints `problems.front()` and drops the rest. Each entry holds a phrase and the command text, such as "not a command: G1X5". Travel and extrusion commands repeat a lot in G-code, so the text alone often does not locate the line.

One of the phrases is also ambiguous. "extrusion before homing and heating" is recorded when either `homed` or `heated` is false, so it blames both even if only one is missing. Two separate conditions with two separate messages cost three more lines and say exactly what the start code forgot.

The start code test has a similar gap. A mark is a `std::array<double, 5>`, and a failure prints the two end points and the height. Someone who reads that still has to search the head for the command that reaches those coordinates, and a wipe that carries no E word is easy to overlook. The mark therefore needs to remember its command.

I replace the array with a small struct, `Mark`, that holds the same five numbers under names plus the located command. A parallel vector of strings beside `marks` would also work, but it would have to stay in step with the first one. An array of doubles has no room for text, and named fields make the containment check easier to read.

For the line numbers I count in `run`, before blank lines and comments are skipped, so the number matches what an editor shows. The counter is a member and not a local variable, because `CallbacksWriteConventionalGCode` runs the text before the body on one `Machine`, copies it, and then runs the body on the copy. With a member the count carries on, and a fault in the body is reported by its line in the whole file. A local counter would restart at 1 and point to the wrong place.

With the text "; a comment", a blank line, "G28" and then "G1X5", the present lines record "not a command: G1X5". The new ones record "line 4: not a command: G1X5". For a fresh `Machine` given only "G1 X10 E1", the present lines give two entries, one for homing and heating together and one for the feedrate. The new ones give three, each starting with "line 1: ", because homing and heating are reported separately.

G91 deserves its own branch. `Machine` stores X, Y and Z words as absolute positions, and at present G91 matches no branch in `execute`, so it is ignored and the later positions are simply wrong. `CallbacksWriteConventionalGCode` already searches the file for "G91" and expects not to find it, so recording it as a problem cannot upset the shipped scripts. Following relative positions properly would be more code for a mode that the tests forbid anyway.

That only helps the start code test if it looks at `problems`, which it does not do today. I add that expectation there. It is safe, because the other test already requires the whole file to be free of problems, and the head is the first part of that file in the same two-layer print. A head that the interpreter cannot follow then fails openly and does not yield marks that mean nothing.

The containment rule sits in a lambda inside the loop, where no known input can reach it. I move it into a function, `insideArea`, with the same comparisons: the bead is taken off or added on each side, both ends must fit, and the height may exceed the area's by 1e-9. The loop then becomes a `std::any_of` over the areas, which calls for the `<algorithm>` header. Touching the limit still counts as inside.

The cases for the interpreter should pin exact values. In absolute mode, E going to 5, then 3, then reset to 0 by G92 and on to 1 leaves the axis at 1 with one retraction. After M83, tool 1 pushes 2 and pulls back 1.5, which leaves 0.5, and tool 0 goes from 1 to 1.5. That covers the mode switch, the tool change and the count of retractions together.

For the marks, a purge line drawn at 0.3 mm and the move after it at the same height must give two marks, and the lift and the travel at 5 mm must give none. A purge in place needs a height check that does not merely repeat the cube root. With a filament cross-section of 2 mm² and 10 mm pushed, the volume is 20 mm³, so the test turns the recorded height back into a dome volume and compares it with 20. A push of 0.001 mm makes a dome lower than the nozzle at 0.2 mm, so there the nozzle's height must win.

For the area, I take x from 4 to 106, y from 4 to 6, a height of 0.3 and a bead of 0.5. A line from x 4.5 to 105.5 at y 5 touches both limits exactly and is inside. Shifting either end by 0.25, moving the line towards either long edge, or raising it to 0.31 must each put it outside. A bead of 0.5 and quarter steps are exact in binary, so rounding plays no part in the x and y comparisons.

These cases go into a suite of plain tests, because they need neither the scratch home nor the printer metrics. The existing expectations all stay, and only their messages change from the first problem to the full list. I also mention the interpreter's own tests in the comment at the top, since it describes what this set of tests covers.

@@ -2,10 +2,12 @@
 // scripts parse, every printer loads cleanly with each profile and material,
 // the scripts assign only settings, and the G-code callbacks of printer.lua,
 // driven the way the G-code writer drives them, write conventional G-code.
+// The interpreter that judges this G-code (Machine) has tests of its own.
 #include "Cadmo/CppHelpers/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -498,6 +500,25 @@
   std::string m_Head, m_Body, m_Foot;
 };
 
+// Something the nozzle left on the bed: the segment it was drawn along, the
+// height it reaches (mm) and the command that drew it ("line 5: G1 X60 E10").
+struct Mark
+{
+  double x0, y0, x1, y1;
+  double z;
+  std::string command;
+};
+
+// Whether the mark, with 'bead' mm around it, lies inside the area and reaches
+// no higher than the area says (touching its limits is inside).
+bool insideArea(const Mark &mark, const StartCodeArea &a, double bead)
+{
+  const auto within = [&](double x, double y) {
+    return x - bead >= a.xMin && x + bead <= a.xMax && y - bead >= a.yMin && y + bead <= a.yMax;
+  };
+  return within(mark.x0, mark.y0) && within(mark.x1, mark.y1) && mark.z <= a.z + 1e-9;
+}
+
 // What a firmware makes of the file: positions, extrusion per tool, modes.
 struct Machine
 {
@@ -508,16 +529,35 @@
   bool homed = false, heated = false, feedrateSet = false;
   int retractions = 0; // filament pulled back without moving
   double extrusionZ = -1.0;
+  // What is wrong with the text, as "line <number>: <what>: <command>".
   std::vector<std::string> problems;
   // What the nozzle left on the bed: every extruding move (a purge in place
   // included), and every move level below 1 mm once something was extruded
   // (a wipe through the purge), as x0, y0, x1, y1 and the height it reaches:
   // the nozzle's, or for filament pushed out in place the height of the
   // dome its volume heaps (2/3 pi r^3), when that is higher.
-  std::vector<std::array<double, 5>> marks;
+  std::vector<Mark> marks;
   // The cross-section of the filament (mm^2) by tool, for the volume of a
   // purge in place.
   std::map<int, double> filamentArea;
+  // The number of the line last read. It goes on from one run to the next, so
+  // that a file given in pieces keeps its own line numbers.
+  int lineNumber = 0;
+
+  // 'text' with the number of the line being read before it.
+  std::string located(const std::string &text) const { return "line " + std::to_string(lineNumber) + ": " + text; }
+
+  void complain(const std::string &what, const std::string &line) { problems.push_back(located(what + ": " + line)); }
+
+  // Every problem on a line of its own, for the message of a failed check.
+  std::string allProblems() const
+  {
+    std::string text;
+    for (const std::string &problem : problems) {
+      text += problem + "\n";
+    }
+    return text;
+  }
 
   void run(const std::string &text)
   {
@@ -526,12 +566,13 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
+      ++lineNumber;
       if (line.empty() || line[0] == ';') {
         continue;
       }
       std::smatch m;
       if (!std::regex_match(line, m, command)) {
-        problems.push_back("not a command: " + line);
+        complain("not a command", line);
         continue;
       }
       const char letter = m[1].str()[0];
@@ -559,6 +600,9 @@
       }
     } else if (code == 28) {
       homed = true;
+    } else if (code == 91) {
+      // Every X, Y and Z below is read as an absolute position.
+      complain("relative positions are not followed", line);
     } else if (code == 92 && w.count('E')) {
       e[tool] = w['E'];
     } else if (code == 0 || code == 1) {
@@ -580,7 +624,7 @@
           const double volume = (relativeE ? w['E'] : w['E'] - e[tool]) * filamentArea[tool];
           z = std::max(z, std::cbrt(3.0 * volume / (2.0 * M_PI)));
         }
-        marks.push_back({from[0], from[1], pos['X'], pos['Y'], z});
+        marks.push_back({from[0], from[1], pos['X'], pos['Y'], z, located(line)});
       }
       if (w.count('E')) {
         const double before = e[tool];
@@ -590,11 +634,14 @@
           ++retractions;
         }
         if (moves && e[tool] > before) {
-          if (!homed || !heated) {
-            problems.push_back("extrusion before homing and heating: " + line);
+          if (!homed) {
+            complain("extrusion before homing", line);
+          }
+          if (!heated) {
+            complain("extrusion before heating", line);
           }
           if (!feedrateSet) {
-            problems.push_back("extrusion without a feedrate: " + line);
+            complain("extrusion without a feedrate", line);
           }
           extrusionZ = pos['Z'];
         }
@@ -602,6 +649,95 @@
     }
   }
 };
+
+// ---------------------------------------------------------------------------
+// The interpreter itself, on texts whose meaning is known
+
+TEST(GCodeMachineTest, NamesTheLinesItCannotFollow)
+{
+  Machine machine;
+  machine.run("; a comment\n\nG28\nG1X5\nG90 ; absolute\nhello\nG91\n");
+  std::vector<std::string> expected = {"line 4: not a command: G1X5", "line 6: not a command: hello",
+                                       "line 7: relative positions are not followed: G91"};
+  EXPECT_EQ(machine.problems, expected);
+  // The next piece of the same file goes on counting.
+  machine.run("M84 S\nG1 X1e3\n");
+  expected.push_back("line 9: not a command: G1 X1e3");
+  EXPECT_EQ(machine.problems, expected);
+  EXPECT_EQ(machine.allProblems(),
+            expected[0] + "\n" + expected[1] + "\n" + expected[2] + "\n" + expected[3] + "\n");
+}
+
+TEST(GCodeMachineTest, ExtrusionNeedsHomingHeatingAndAFeedrate)
+{
+  Machine cold;
+  cold.run("G1 X10 E1\n");
+  const std::vector<std::string> expected = {"line 1: extrusion before homing: G1 X10 E1",
+                                             "line 1: extrusion before heating: G1 X10 E1",
+                                             "line 1: extrusion without a feedrate: G1 X10 E1"};
+  EXPECT_EQ(cold.problems, expected);
+
+  Machine ready;
+  ready.run("G28\nM109 S210\nG1 X10 Z0.2 E1 F600\n");
+  EXPECT_TRUE(ready.problems.empty()) << ready.allProblems();
+  EXPECT_DOUBLE_EQ(ready.extrusionZ, 0.2);
+}
+
+TEST(GCodeMachineTest, FollowsAbsoluteAndRelativeExtrusion)
+{
+  Machine machine;
+  machine.run("M82\nG1 E5 F300\nG1 E3\nG92 E0\nG1 E1\n");
+  EXPECT_FALSE(machine.relativeE);
+  EXPECT_DOUBLE_EQ(machine.e[0], 1.0);
+  EXPECT_EQ(machine.retractions, 1);
+
+  machine.run("M83\nT1\nG1 E2\nG1 E-1.5\nT0\nG1 E0.5\n");
+  EXPECT_TRUE(machine.relativeE);
+  EXPECT_DOUBLE_EQ(machine.e[0], 1.5);
+  EXPECT_DOUBLE_EQ(machine.e[1], 0.5);
+  EXPECT_EQ(machine.retractions, 2);
+  EXPECT_TRUE(machine.problems.empty()) << machine.allProblems();
+}
+
+TEST(GCodeMachineTest, MarksPurgeLinesAndWipes)
+{
+  Machine machine;
+  machine.run("G28\nM109 S210\nG1 X10 Y5 Z5 F3000\nG1 Z0.3\nG1 X60 E10\nG1 X70\nG1 Z5\nG1 X0 Y0\n");
+  ASSERT_EQ(machine.marks.size(), 2u);
+  const Mark &purge = machine.marks[0];
+  EXPECT_EQ(purge.command, "line 5: G1 X60 E10");
+  EXPECT_DOUBLE_EQ(purge.x0, 10.0);
+  EXPECT_DOUBLE_EQ(purge.x1, 60.0);
+  EXPECT_DOUBLE_EQ(purge.y1, 5.0);
+  EXPECT_DOUBLE_EQ(purge.z, 0.3);
+  const Mark &wipe = machine.marks[1];
+  EXPECT_EQ(wipe.command, "line 6: G1 X70");
+  EXPECT_DOUBLE_EQ(wipe.x0, 60.0);
+  EXPECT_DOUBLE_EQ(wipe.x1, 70.0);
+}
+
+TEST(GCodeMachineTest, MarksABlobAsHighAsItsDome)
+{
+  Machine machine;
+  machine.filamentArea[0] = 2.0;
+  machine.run("M83\nG1 X20 Y20 Z0.2 F3000\nG1 E10\nG1 E0.001\n");
+  ASSERT_EQ(machine.marks.size(), 2u);
+  // 10 mm of 2 mm^2 filament: a half ball of 20 mm^3.
+  EXPECT_NEAR(2.0 / 3.0 * M_PI * std::pow(machine.marks[0].z, 3.0), 20.0, 1e-9);
+  // A dome lower than the nozzle: the nozzle's height counts.
+  EXPECT_DOUBLE_EQ(machine.marks[1].z, 0.2);
+}
+
+TEST(GCodeMachineTest, AreaHoldsTheMarkWithItsBead)
+{
+  const StartCodeArea area{4.0, 4.0, 106.0, 6.0, 0.3};
+  EXPECT_TRUE(insideArea({4.5, 5.0, 105.5, 5.0, 0.3, ""}, area, 0.5));
+  EXPECT_FALSE(insideArea({4.25, 5.0, 105.5, 5.0, 0.3, ""}, area, 0.5));
+  EXPECT_FALSE(insideArea({4.5, 5.0, 105.75, 5.0, 0.3, ""}, area, 0.5));
+  EXPECT_FALSE(insideArea({4.5, 4.25, 105.5, 4.25, 0.3, ""}, area, 0.5));
+  EXPECT_FALSE(insideArea({4.5, 5.75, 105.5, 5.75, 0.3, ""}, area, 0.5));
+  EXPECT_FALSE(insideArea({4.5, 5.0, 105.5, 5.0, 0.31, ""}, area, 0.5));
+}
 
 // Drives every shipped printer's printer.lua through the two-layer print of
 // PrinterDriver (one extruder; both on GenericDual) and hands the driver and
@@ -645,7 +781,7 @@
     machine = atBodyStart;
     machine.problems.clear();
     machine.run(driver.body());
-    EXPECT_TRUE(machine.problems.empty()) << machine.problems.front();
+    EXPECT_TRUE(machine.problems.empty()) << machine.allProblems();
     for (int t : extruders) {
       const double pushed = machine.e[t] - atBodyStart.e[t];
       EXPECT_NEAR(pushed, driver.e(t), 1e-5) << "tool " << t;
@@ -664,7 +800,7 @@
     // reads.
     Machine whole;
     whole.run(file);
-    EXPECT_TRUE(whole.problems.empty()) << whole.problems.front();
+    EXPECT_TRUE(whole.problems.empty()) << whole.allProblems();
     if (extruders.size() > 1) {
       EXPECT_NE(file.find("T1\n"), std::string::npos);
       EXPECT_NE(file.find("M109 T1 S"), std::string::npos);
@@ -689,17 +825,15 @@
       machine.filamentArea[t] = M_PI * std::pow(m->filament_diameter_mm[t] / 2.0, 2.0);
     }
     machine.run(driver.head());
+    // Marks mean something only where every command was followed.
+    EXPECT_TRUE(machine.problems.empty()) << machine.allProblems();
     ASSERT_FALSE(machine.marks.empty());
     const double bead = m->nozzle_diameter_mm[0];
-    for (const auto &[x0, y0, x1, y1, z] : machine.marks) {
-      bool inside = false;
-      for (const StartCodeArea &a : areas) {
-        const auto within = [&](double x, double y) {
-          return x - bead >= a.xMin && x + bead <= a.xMax && y - bead >= a.yMin && y + bead <= a.yMax;
-        };
-        inside = inside || (within(x0, y0) && within(x1, y1) && z <= a.z + 1e-9);
-      }
-      EXPECT_TRUE(inside) << "(" << x0 << ", " << y0 << ") - (" << x1 << ", " << y1 << ") at z " << z;
+    for (const Mark &mark : machine.marks) {
+      const bool inside = std::any_of(areas.begin(), areas.end(),
+                                      [&](const StartCodeArea &a) { return insideArea(mark, a, bead); });
+      EXPECT_TRUE(inside) << mark.command << "\n(" << mark.x0 << ", " << mark.y0 << ") - (" << mark.x1 << ", "
+                          << mark.y1 << ") at z " << mark.z;
     }
   });
 }
